While a file is being sent, the user often switches to another program, because a slow line takes its time. Today nothing calls them back. The progress window closes unnoticed when the file is through, a lost device goes unnoticed, flow control can hold the line for minutes, and the question whether to give up a running send can wait behind other windows. In these cases the program's window should ask for attention in the task bar, for a held line after about ten seconds. It should stay quiet while the user is in the program, and after a send they stopped themselves.

The constructor of `SendFileCommand` only stores its references and creates the `FileTransfer`; its body is empty, so the command itself never reacts to what happens to a running send. After a successful `start`, `send()` shows a `FileSendWindow` and returns. From then on that window is the only sign of the transfer. It closes by itself once the last byte has left, and it stays open when the device is lost. Both are fine for somebody looking at the screen and useless for somebody working in another program.

The information is already there. `FileTransfer` emits `finished` with an `Outcome` and `holdChanged` with a `Hold`, so no new bookkeeping of bytes or port state is needed. What is missing is a listener that turns these signals into a call for attention. The command is the right place for it, because it owns the transfer and knows `m_window`, the program window that has the task bar entry. The progress window is a poor candidate, since after a successful send it closes at the very moment the user should be called.

For the call itself I use `QApplication::alert`, which marks the window until it is activated and steals no focus. A message box at the end of each send would be a new dialog to dismiss, even for users who watched the bar fill up, and it would need new translated text. `alert` needs neither.

`alert` alone is not quite enough, though. It skips a widget whose own window is active, but during a send the active window is often the progress window or another window of this program. The main window would then be marked although the user is sitting right in front of it. The helper `callUserBack` therefore checks `applicationState()` first and returns when the application is active. Only after that does it alert `m_window`.

Not every end deserves a call. `Sent` and `DeviceLost` come without the user's doing, so they count. `Cancelled` follows from a decision the user has just made, and `PortClosed` most likely does too, because closing the port is something the program does on request. I put this in a small function, `endsUnasked`, with a full `switch` over the four outcomes. That way a compiler with the usual warnings points at it if a fifth outcome is ever added.

A held line needs more care. Devices with small buffers drop CTS or send XOFF routinely, and marking the window on each `holdChanged` would be noise. So a single-shot `QTimer`, a child of the command, starts when a hold begins and stops when the hold returns to `None`. If CTS goes off for 3 seconds, nothing happens under the present lines or the new ones. If it stays off for a minute, nothing happens today; with the timer, the window is marked after 10000 ms, provided the user is in another program at that moment. A user who is in the program then has the progress window at hand, so I do not repeat the call later.

Two details of the timer matter. A change from `ClearToSendOff` to `XoffReceived` must not restart a count that is still running, because nothing leaves in either state, so the timer only starts when it is not active. The `finished` handler stops it as well; otherwise a send cancelled 8 seconds into a hold could mark the window 2 seconds later for a transfer that no longer exists. Because the timer belongs to the command, the class declaration does not need a new member.

`mayDropSend` has the same gap from another side. It returns true at once when nothing is running, and otherwise asks. That question can be raised by closing the program from the task bar while another program is in front, and many desktops do not let a background program bring its dialog forward. Calling `callUserBack(m_window)` just before the question covers this. When the question comes from a click inside the program, the application is active and the call does nothing. The text of the question and the returned answer are untouched, which matters because the main window relies on that answer when it quits.

The task bar mark itself is hard to observe in a test, so the checks should concentrate on what must not change: `mayDropSend` asks exactly once while a send runs and not at all otherwise, and a hold followed by a cancel ends cleanly. The mark has to be tried by hand on a real desktop: finish a send in the background, finish one with the progress window active, and hold CTS off for more than ten seconds.

@@ -9,12 +9,64 @@
 #include "windows/transmitter.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Devices hold the line for moments all the time while they empty their
+// buffer; a hold this long means that somebody should look at the device.
+constexpr int kHeldTooLongMsecs = 10000;
+
+// Whether a send ended without the user's doing, so that the end is news.
+bool endsUnasked(FileTransfer::Outcome outcome)
+{
+    switch (outcome) {
+    case FileTransfer::Outcome::Sent:
+    case FileTransfer::Outcome::DeviceLost:
+        return true;
+    case FileTransfer::Outcome::Cancelled:
+    case FileTransfer::Outcome::PortClosed:
+        return false;
+    }
+    return false;
+}
+
+// Marks the window in the task bar for a user who is in another program.
+// The whole application is asked, not the window: with the progress window
+// in front the main window is inactive, yet the user is here.
+void callUserBack(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 SendFileCommand::SendFileCommand(MSComm &comm, Transmitter &transmitter, QWidget *window)
     : m_transmitter(transmitter)
     , m_window(window)
     , m_transfer(std::make_unique<FileTransfer>(comm))
 {
+    auto *heldWatch = new QTimer(this);
+    heldWatch->setSingleShot(true);
+    heldWatch->setInterval(kHeldTooLongMsecs);
+    connect(heldWatch, &QTimer::timeout, this, [this] { callUserBack(m_window); });
+    // From one kind of hold to the other the count goes on: nothing leaves
+    // in either.
+    connect(m_transfer.get(), &FileTransfer::holdChanged, this,
+        [heldWatch](FileTransfer::Hold hold) {
+            if (hold == FileTransfer::Hold::None)
+                heldWatch->stop();
+            else if (!heldWatch->isActive())
+                heldWatch->start();
+        });
+    connect(m_transfer.get(), &FileTransfer::finished, this,
+        [this, heldWatch](FileTransfer::Outcome outcome) {
+            heldWatch->stop();
+            if (endsUnasked(outcome))
+                callUserBack(m_window);
+        });
 }
 
 SendFileCommand::~SendFileCommand() = default;
@@ -52,6 +104,8 @@
     // away during the dialog has said so through its own notification.
     const bool queued = !m_transfer->start(path, file.bytes);
     QApplication::restoreOverrideCursor();
+    // The progress window closes by itself at the end; a user who is in
+    // another program by then is called back through the main window.
     if (queued && m_transfer->isRunning())
         (new FileSendWindow(*m_transfer, m_window))->show();
 }
@@ -60,6 +114,9 @@
 {
     if (!m_transfer->isRunning())
         return true;
+    // The program can be closed from the task bar while another one is in
+    // front, and the question would then wait unseen.
+    callUserBack(m_window);
     return Dialogs::current().question(
         Messages::sendNotFinished(m_transfer->name(), m_transfer->percent(), ending),
         kApplicationTitle);
